Thinning tick labels goes wrong on scales whose values are far from evenly spaced, such as 1, 10, 100, 1000: neighbouring ticks count as the same step, so overlapping texts cannot be separated. Thin such scales by tick position, counting from the zero tick where there is one, so they stay readable.

StepsFromZero divides each value by the average step between the first and the last tick and rounds the result. That is right for evenly spaced values, but nothing checks that they are. The only conditions are a finite, nonzero step and a finite count below kLargestCount. For 1, 10, 100, 1000 the step is 333, so the counts round to 0, 0, 0 and 3. Zero is a multiple of any stride, so thinning by multiples of a stride can never separate the first three ticks. If their texts are 30 pixels wide and 20 pixels apart, they go on overlapping, and thinning probably ends with a single text.

The function already has a suitable answer for values without a usable step, namely the ticks' own order. I extend that fallback to uneven values instead of trying to recognise logarithmic scales, which would need a rule for each kind of scale. The test compares each tick's distance from the first one, in steps, with its index. If the two differ by more than half a step, the average step does not describe the scale. For the value 10 above, the distance is about 0.03 steps against an index of 1, so the steps become 0, 1, 2, 3, and stride 2 keeps 1 and 100, which are 40 pixels apart.

Plain order has a weakness of its own: on -1, 0, 1, 10, 100 it would number zero as 1 and drop it at stride 2. I therefore count from the tick whose value is zero, or from the first tick when there is none. Those five ticks become -1, 0, 1, 2, 3 instead of today's 0, 0, 0, 0, 4, so stride 2 keeps 0 and 10. This origin applies to the whole fallback, including values that give no usable step. If all values are zero, the first tick is the origin and the numbering is the same as now.

Evenly spaced values drift only by rounding error, so they keep their counts, including scales that start away from zero, such as 0.3, 1.3, 2.3. Half a step is deliberately generous, so mildly irregular values are still counted by value. Tests should pin down the two uneven rows above with overlapping boxes, next to an even row that does not start at zero. ThinTickLabels keeps its signature, so its callers need no change.

@@ -9,8 +9,12 @@
 // Beyond this many steps from zero a tick's count is no longer a whole number.
 constexpr double kLargestCount = 1e15;
 
-// How many steps of the scale each tick lies from zero; the ticks' own order
-// when their values give no usable step.
+// Beyond this many steps from its place in an even row a tick makes the scale uneven.
+constexpr double kLargestDrift = 0.5;
+
+// How many steps of the scale each tick lies from zero. When the values give no
+// usable step or are spaced unevenly: the ticks' own order, counted from the
+// tick at zero, or from the first one when none is there.
 std::vector<std::int64_t> StepsFromZero(const std::vector<TickLabel>& labels) {
     const std::size_t n = labels.size();
     std::vector<std::int64_t> steps(n);
@@ -19,14 +23,20 @@
     bool counted = std::isfinite(step) && step != 0.0;
     for (std::size_t i = 0; i < n && counted; ++i) {
         const double count = labels[i].value / step;
-        counted = std::isfinite(count) && std::fabs(count) < kLargestCount;
+        const double drift =
+            (labels[i].value - labels.front().value) / step - static_cast<double>(i);
+        counted = std::isfinite(count) && std::fabs(count) < kLargestCount &&
+                  std::fabs(drift) <= kLargestDrift;
         if (counted) {
             steps[i] = std::llround(count);
         }
     }
     if (!counted) {
+        const auto zero = std::find_if(labels.begin(), labels.end(),
+                                       [](const TickLabel& l) { return l.value == 0.0; });
+        const std::int64_t origin = zero == labels.end() ? 0 : zero - labels.begin();
         for (std::size_t i = 0; i < n; ++i) {
-            steps[i] = static_cast<std::int64_t>(i);
+            steps[i] = static_cast<std::int64_t>(i) - origin;
         }
     }
     return steps;
